The message box tests only cover headless operation, where a message is printed to stderr and answered from the queue or by the default button. The other route, where an installed presenter takes the box, has no coverage, so a lost string-table number, an altered text or a dropped reply there would go unnoticed. Please cover that route without opening a real window. Check what the presenter receives for a numbered and a literal message, that its reply is returned, and that headless mode still wins while a presenter is installed. Later tests must not inherit the presenter.

The header comment describes these tests as checking the message box without a window: a message becomes one line on stderr, and the reply comes from a queue or from the default button. That is only one of the two routes a message can take. The program also lets the application install a MessagePresenter, whose present() gets the string-table id, the text and the buttons, with 0 as the id of a literal text. Since the users of the desktop application get their boxes through that route, it deserves checks of its own.

The gap matters because the two routes can fail independently. Headless output can be correct while the presenter receives the wrong id, or a text that has already been escaped for printing. The answer can also be lost on the way back: if message_box ignored the return value of present() and gave IDOK, a user who chose Cancel would be treated as having agreed. Checks on stderr lines and queued answers cannot detect any of this.

I do not want a real widget for this. MessagePresenter is an abstract class with a single pure virtual function, so a small RecordingPresenter can implement it, store each box in a vector and return whatever answer the test has chosen. The tests then stay windowless, and every value that crosses the interface can be compared directly. A mock with expectations would also do, but this file only includes the plain gtest header, and a recorded list is easier to read here.

The setup belongs in a separate fixture, PresentedMessages, derived from HeadlessMessages. Its SetUp calls the base version first, so the answer queue starts out empty as before, then installs the presenter and calls set_headless(false). I prefer this to installing a presenter in HeadlessMessages itself, because the existing tests should keep running with exactly the setup they have now. It also keeps the test names honest, since a test that turns headless mode off should not sit in a suite called HeadlessMessages.

The installed presenter is process-wide state, just like headless mode and the queue, so cleanup needs care. TearDown switches headless mode back on and then installs nullptr. The recorder is a member of the fixture, so it outlives TearDown and the program never holds a pointer to a destroyed object. install_message_presenter returns nothing, so a presenter installed earlier could not be restored. That is harmless as long as the test program's own startup installs none, which is probably so but worth checking.

The first example is message_box(11803, MB_OKCANCEL) with the recorder set to answer IDCANCEL. Today no test sends this call to a presenter, so nothing is verified about it beyond the headless line, in which the final break is escaped. With the new test the call must return IDCANCEL, and the first recorded box must hold the id 11803, the text "Number is not decimal number." followed by a real line break, and MB_OKCANCEL. Message 11803 is a good choice precisely because its text ends in a break: if the escaping meant for stderr leaked into the presenter's text, the comparison would fail.

The same test then sends the literal "two\nlines" with MB_YESNO and has the recorder answer IDNO. The second box must have the id 0, the text with its break intact, and MB_YESNO. Neither IDCANCEL nor IDNO is the default for its set of buttons, so a default returned by mistake cannot pass for the presenter's reply. The size of the vector is asserted before it is indexed, so a box that never arrives gives a clean failure and not an out-of-range access.

The second example covers precedence. HeadlessModeBypassesPresenter leaves the recorder installed but turns headless mode on again, and it sets the recorder to answer IDNO. The call message_box("h", MB_YESNO) must return IDYES, print "MSG -: h" and a newline to stderr, and leave the list of boxes empty. Checking the answer alone would not be enough, because the program could consult the presenter and then discard its reply, which on a real desktop would still open a window during an automated run.

One point needs checking against the implementation. Headless mode is also turned on by ZAV_HEADLESS=1 at the first message, and I expect an explicit set_headless(false) to take priority over that variable. If it did not, a presenter test run on its own with the variable set would still go to stderr. I leave the combination of a queued answer and an active presenter out, because queued answers are defined for headless boxes only. The header comment has to mention the recording presenter, since its opening sentence speaks only of stderr output.

@@ -2,11 +2,14 @@
  * Checks the message box without a window: each message becomes one line on stderr, and the reply
  * comes from a queue or, when that is empty, from the default button. Text may be passed directly
  * or by its number in the string table, and the number then appears in the line. Headless mode and
- * the queue are shared by the process, so the fixture sets both before each test.
+ * the queue are shared by the process, so the fixture sets both before each test. With headless
+ * mode off, a recording presenter takes the boxes instead, so these tests open no window either.
  */
 #include "platform/message_box.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/string_table.h"
 
@@ -18,6 +21,42 @@
     set_headless(true);
     clear_message_answers();
   }
+};
+
+// Stands in for the widget presenter: records each box and replies with `answer`.
+class RecordingPresenter : public MessagePresenter {
+ public:
+  struct Box {
+    int id;
+    QString text;
+    int buttons;
+  };
+
+  int present(int id, const QString& text, int buttons) override {
+    boxes.push_back({id, text, buttons});
+    return answer;
+  }
+
+  std::vector<Box> boxes;
+  int answer = IDOK;
+};
+
+// Turns headless mode off and sends the boxes to a recording presenter. The presenter is shared by
+// the process too, so it is removed again after each test.
+class PresentedMessages : public HeadlessMessages {
+ protected:
+  void SetUp() override {
+    HeadlessMessages::SetUp();
+    install_message_presenter(&presenter_);
+    set_headless(false);
+  }
+
+  void TearDown() override {
+    set_headless(true);
+    install_message_presenter(nullptr);
+  }
+
+  RecordingPresenter presenter_;
 };
 
 // A line break inside a text is printed as a backslash and an n, which keeps one message to one
@@ -65,6 +104,15 @@
   testing::internal::GetCapturedStderr();
 }
 
+TEST_F(PresentedMessages, HeadlessModeBypassesPresenter) {
+  set_headless(true);
+  presenter_.answer = IDNO;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(message_box(QStringLiteral("h"), MB_YESNO), IDYES);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "MSG -: h\n");
+  EXPECT_TRUE(presenter_.boxes.empty());
+}
+
 TEST_F(HeadlessMessages, KitTextsAndStringTable) {
   EXPECT_EQ(text_unexpected_file_format(), QStringLiteral("Unexpected file format."));
   EXPECT_EQ(text_cannot_open_file(QStringLiteral("/t/a.chf")), QStringLiteral("Cannot open file /t/a.chf."));
@@ -80,4 +128,19 @@
   EXPECT_TRUE(load_string(1).isEmpty());
 }
 
+// The presenter gets the text with its real line breaks; only the stderr line escapes them.
+TEST_F(PresentedMessages, PassesBoxToPresenterAndReturnsItsAnswer) {
+  presenter_.answer = IDCANCEL;
+  EXPECT_EQ(message_box(11803, MB_OKCANCEL), IDCANCEL);
+  presenter_.answer = IDNO;
+  EXPECT_EQ(message_box(QStringLiteral("two\nlines"), MB_YESNO), IDNO);
+  ASSERT_EQ(presenter_.boxes.size(), 2u);
+  EXPECT_EQ(presenter_.boxes[0].id, 11803);
+  EXPECT_EQ(presenter_.boxes[0].text, QStringLiteral("Number is not decimal number.\n"));
+  EXPECT_EQ(presenter_.boxes[0].buttons, MB_OKCANCEL);
+  EXPECT_EQ(presenter_.boxes[1].id, 0);
+  EXPECT_EQ(presenter_.boxes[1].text, QStringLiteral("two\nlines"));
+  EXPECT_EQ(presenter_.boxes[1].buttons, MB_YESNO);
+}
+
 }  // namespace
